To a screen reader, an editable table cell gives only its text and tooltip, and its open text editor has no name. A value such as "80" is therefore ambiguous. Expose the column's name on editable cells and on their editors, so users know which field they are on.

`refreshComponentForCell` gives each cell label its text, its tooltip and a background colour, and none of these is the heading of the column. A JUCE label reports its text as its accessible title and its tooltip as its help text, so a cell in a column called "Gain" that holds "80" is announced as "80" plus whatever the tooltip says. When the cell is edited, `editorShown` sets up the text editor without giving it a title, so the field that takes the keys is anonymous.

The title of a label is already taken by its text, which is what a reader should hear first. The component description is free, so I put the column name there. The text editor has no such conflict, so the name becomes its title, and it can be copied from the label's description without another lookup in the column list. Adding the row number would need an English word inside a user-facing string, so I leave it out. The name goes through `toJuce` and then `shown`, because a malformed byte such as 0xFF becomes the stand-in U+DCFF in the first step and should be presented as U+FFFD.

The table reuses labels, so the description has to be set on every refresh and not only when a label is created. Otherwise a label that moves from column "Gain" to column "Pan" would keep announcing "Gain". The column list is read under `tableLock_`, and the lookup can return null for an id outside the list. In that case the description becomes empty, which also clears a stale name. The name is set whether or not the label is being edited, because setting a description does not touch the text and so does not close the editor.

For the "Gain" cell holding "80", the label's description is empty today and becomes "Gain", while its text stays "80". Its editor's title goes from empty to "Gain". A test should check the description of the component that `refreshComponentForCell` returns, check it again after the same component is passed back for another editable column, and check the title of the editor once it is open.

@@ -87,6 +87,15 @@
   if (!label->isBeingEdited())
     label->setTextIfChanged(displayText(column, row), juce::dontSendNotification);
   label->setTooltip(cellTooltip(column, row));
+  // A screen reader takes the label's text as its title: the description tells it the column.
+  // Set at each refresh, since a label may be reused for a cell of another column.
+  juce::String columnName;
+  {
+    const juce::ScopedLock sl(tableLock_);
+    if (const TableColumn* info = columnOfId(columnId))
+      columnName = shown(toJuce(info->name()));
+  }
+  label->setDescription(columnName);
   label->setColour(juce::Label::backgroundColourId,
                    selected(row) ? SELECTED_COLOR : UNSELECTED_COLOR);
   return label;
@@ -186,6 +195,9 @@
 
 void TableLabel::editorShown(juce::TextEditor* editor) {
   endEditingAtOnce(editor);
+  // The editor has the focus instead of the label, and no title of its own: a screen reader
+  // announces it by the name of the column, which the label has as its description.
+  editor->setTitle(getDescription());
   if (const int length = controller_->maximumTextLength(column_); length > 0)
     editor->setInputRestrictions(length);
   written_ = editor->getText();
